BoxText promises to hand out the document's bytes where the box keeps them, without a copy, but its tests only compare contents, so a read that went through a temporary buffer would still pass. Pin that promise down for text with soft line ends on both sides of the gap.

The header of BoxText says that reading moves and copies nothing, and that it may run on any thread for as long as the box's text stays as it is and where it is. The tests do not hold read() to that. A check such as QCOMPARE(read, QByteArray("abcdef")) compares the characters that were gathered, and these are the same whether a piece views the box's text or some scratch buffer. A later change that joined the bytes on both sides of the gap into one buffer would therefore go unnoticed, although it breaks the contract.

What tells a view from a copy is the address of each byte, so the new slot read_copiesNothing compares addresses. It collects the address of every byte handed to the visitor and compares the list with the addresses in text of every byte that marks does not call a soft line end. I prefer equality of addresses to a check that each piece lies between the start and end of text, because equality also catches a wrong order or a skipped byte. It also avoids ordering or subtracting pointers that might belong to different buffers.

For the text "ab\ncd\nefgh" with soft line ends at 2 and 5, the expected addresses are those at offsets 0, 1, 3, 4, 6, 7, 8 and 9. A read through a buffer would still give "abcdefgh" and satisfy a comparison of contents, but its addresses would differ and the new check would fail. The gap at 4 falls between "c" and "d", which is where joining the two runs would be tempting. With pieces of at most 3 bytes, "efgh" also has to be cut.

The addresses are only compared and not dereferenced after the visit, so the test stays well defined even if a faulty read hands out a short-lived buffer. I use QVERIFY on the two vectors, since QCOMPARE might try to print const char pointers as strings. The text has to be a named variable, because the box only views it.

@@ -13,6 +13,7 @@
     void document_leavesTheSoftLineEndsOut_data();
     void document_leavesTheSoftLineEndsOut();
     void read_stopsWhenTold();
+    void read_copiesNothing();
 };
 
 namespace {
@@ -95,5 +96,25 @@
     QCOMPARE(read, QByteArray("abcdef"));
 }
 
+// The pieces are views of the box's own text, on both sides of the gap.
+void TestBoxText::read_copiesNothing()
+{
+    const QByteArray text("ab\ncd\nefgh");
+    const QByteArray marks("  s  s    ");
+    const editor::BoxText box = boxText(text, 4, marks);
+    std::vector<const char*> kept;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        if (marks[position] != 's')
+            kept.push_back(text.constData() + position);
+    }
+    std::vector<const char*> handed;
+    QVERIFY(box.read(3, [&handed](QByteArrayView piece) {
+        for (const char& byte : piece)
+            handed.push_back(&byte);
+        return true;
+    }));
+    QVERIFY(handed == kept);
+}
+
 QTEST_GUILESS_MAIN(TestBoxText)
 #include "test_boxtext.moc"
